The active view index is shared outside the graph pane, so it can name a view that does not exist. The copy test, the print test and the pointer test for the area below the tab strip use an active view that has a window. A regression for a stray index would pass unnoticed there. Please extend these three tests to an index below the first view and one past the last. A wheel event should then be refused and reach no graph, and copying and printing should produce nothing. Printing should work again once the index is valid. The pane's own behaviour stays as it is.

activeViewIndex is a process-wide variable, and the views it points into belong to the current test. Nothing in that arrangement forces the two to agree, so the index can name no view. MainViewGraphs declares an answer for that case: activeViewWindow() is empty when the index names none, and both CopyGraphToClipboard and DrawGraphIntoPrintArea do nothing without the active view's window. The wheel has a matching rule, because routing to the active view's children gives false when there is no window.

The places where the tests exercise these operations do not reach that case. The wheel check expects true with a probe that takes the event. The copy test examines a finished picture and then goes straight on to a clipboard that refuses. The print test ends its successful print with the check that GraphPrintArea::current() is null and then moves on to deselecting the run. The missing window is a separate condition from a missing run or a refusing clipboard, so those checks cannot stand in for it.

I want the stray index set up in one place in the fixture, because all three tests need the same arrangement and the same restoration. A helper named withoutActiveView can take the check as a callable, try the two boundary indexes and put the earlier index back. The alternative is one new test for all three operations, but it would have to repeat the probe, the recording clipboard and the print page that the existing tests already build. Extending those tests also places the negative case beside a positive one with the same setup.

The two indexes worth trying are the ones next to the valid range. With three views, the helper uses -1 and 3: the first would slip past a bounds check that only compares with the size, and the second would slip past one that is off by one. Taking the upper value from views().size() keeps it correct when a test has another number of views. The trace carries the index, so a failure says which side broke.

A negative check is easily empty, so the helper first expects that an active window exists and then, for each index, that activeViewWindow() is empty. For the wheel at (10, 300), the present test sees true with a valid index and asks nothing about a stray one. The extended test expects false for both -1 and 3. It also compares the number of events in m_seen with the number before, because a false result alone could mean that the probe was offered the event and refused it. The probe still accepts at that point, which rules out that reading from the other side too.

The copy check has to come before m_refuses becomes true; otherwise the clipboard's refusal would explain the unchanged count. At that point m_images holds one picture, and it must still hold one after a copy with either index. The reference named image points into that vector, so it also matters that the check follows its last use, in case a faulty copy appends a second picture.

For printing I clear the recorded calls first, then print with each index and expect an empty record and no published print area. Afterwards I print once more with the restored index and expect the record to contain calls. This last step shows that the page, the context and the selected run are still good enough to print, so the empty record comes from the index. The pointer named set refers to an entry of the same vector, so the clearing has to come after the matrix comparison, which is its last use.

I leave out the left press below the strip and the drawing of the tabs under a stray index, since what they should give there is less clearly settled and would first have to be checked. The change affects only the tests and needs no new include. The index is restored when the helper finishes, so the checks that follow in each test run with the same active view as before.

@@ -258,6 +258,22 @@
             if (const auto graph = child.dynamicCast<GraphWindow>())
                 counts.push_back(graph->plots()->plotCount());
         return counts;
+    }
+    // Runs the check twice while activeViewIndex names no view: once just below the first view and
+    // once just past the last. The index is put back afterwards, so a test can go on with its view.
+    template <typename Check>
+    void withoutActiveView(Check check) {
+        // Otherwise the check could pass for want of a window that was never there.
+        EXPECT_TRUE(MainViewGraphs::activeViewWindow()) << "a view to lose";
+        const std::int32_t kept = activeViewIndex;
+        const std::int32_t pastTheLast = static_cast<std::int32_t>(views().size());
+        for (const std::int32_t index : {std::int32_t{-1}, pastTheLast}) {
+            SCOPED_TRACE(testing::Message() << "active index " << index);
+            activeViewIndex = index;
+            EXPECT_FALSE(MainViewGraphs::activeViewWindow());
+            check();
+        }
+        activeViewIndex = kept;
     }
     // Code 300 is the one under which a tool id counts as a button press; the same id with another
     // code is an ordinary event.
@@ -547,6 +563,12 @@
     EXPECT_TRUE(send(Event::kLeftUp, 130, 220));
     EXPECT_EQ(m_pane->dragState(), MainViewGraphs::kIdle);
     EXPECT_TRUE(send(Event::kWheel, 10, 300));
+    // The probe would still take the wheel, so a refusal here means that it was not asked.
+    const std::size_t offered = probe->m_seen.size();
+    withoutActiveView([&] {
+        EXPECT_FALSE(send(Event::kWheel, 10, 300)) << "no view to pass it to";
+        EXPECT_EQ(probe->m_seen.size(), offered);
+    });
     // From here on the probe refuses, yet it still notes what it is offered. That separates the
     // wheel, where its answer is passed back, from the right press, where it is not.
     probe->m_takes = false;
@@ -823,6 +845,13 @@
                                      [](std::uint32_t pixel) { return pixel != 0xFFFFFFu; });
     EXPECT_GT(drawn, 1000) << "the axes and the curve";
 
+    // Checked while the clipboard still takes pictures, so that only the missing view can stop the
+    // copy.
+    withoutActiveView([&] {
+        CopyGraphToClipboard();
+        EXPECT_EQ(osMain->m_images.size(), 1u) << "no view to copy";
+    });
+
     osMain->m_refuses = true;
     CopyGraphToClipboard();
     EXPECT_EQ(osMain->m_images.size(), 1u);
@@ -872,6 +901,17 @@
     // double would differ in the last digits.
     EXPECT_EQ(set->matrix, (std::vector<double>{scale, 0.0, 0.0, scale, 100.0, 470.0}));
     EXPECT_EQ(GraphPrintArea::current(), nullptr) << "the print area ends with the print";
+
+    // The run is still selected, but without an active view there is nothing to put on the page.
+    recorder->m_calls.clear();
+    withoutActiveView([&] {
+        DrawGraphIntoPrintArea(dc, page);
+        EXPECT_TRUE(recorder->m_calls.empty()) << "no view to print";
+        EXPECT_EQ(GraphPrintArea::current(), nullptr);
+    });
+    // The same page prints again as soon as the index names a view.
+    DrawGraphIntoPrintArea(dc, page);
+    EXPECT_FALSE(recorder->m_calls.empty());
 
     // With no run selected the print stops before the first transform, so nothing at all is
     // recorded.
